Reading a form description stops at the first name it cannot use, with the root and some components already made. Someone fixing a description with three misspelt names has to run it three times.

Unknown classes, missing published fields, repeated component names and unknown properties should be found before the root is changed, and reported together in one EReadError, one problem per line. References to components that do not exist should likewise be listed together, before any reference is assigned. A lone mistake keeps its present message. Bad names are now reported ahead of bad values.

At present, looking a name up and acting on it are the same step. `bindObject` compares the root's class name, finds a nested object's class and field, checks that the name is free, and then calls `Create`. `bindProperty` finds a setter and calls it at once. Each failed lookup ends in `Fail`, which throws, so one read can report only one bad name.

The second consequence is what has already happened by then. `read` marks the root `csLoading` and puts it in `Loading` before it calls `bindObject`, so even a description of the wrong class leaves the root marked. An unknown property far down the text is noticed only after the objects above it have been created and their properties set. The parser already behaves better here: text that does not parse fails before anything is made. I want the names to meet the same standard.

The lookups do not need any component to exist. `FindClass` and `FindField` work on the published table, `FindProperty` works on a class entry, and the parsed tree holds every name with its line. So a pass over the tree can settle all of them between parsing and the line that marks the root as loading.

I put that pass into `TState`, as `Check`, `CheckNested` and `CheckBody`. The members of `TReader` are declared in the header, which I want to leave alone, while `TState` is defined in this file. It also already holds the component, property and line that a message needs. The text that `Fail` builds moves into `TState::Message`, so a collected problem and a thrown one are worded by the same code. `Fail` then only throws that message.

A simpler choice would be to catch the `EReadError` in `bindObject` and carry on with the next entry. I reject it because an object whose class is unknown has no instance to be the parent of its children, and setters would keep running on a form that is already lost. Checking first avoids both problems, and it is what leaves the root untouched.

Take a description of `TForm1` in which `Image1` has the class `TImgae` on line 3, and `Button1`, a published `TButton`, sets `Captoin` on line 7. The present code throws "Form TForm1, component Image1, line 3: unknown class TImgae (no published field has that class)" and says nothing about line 7. With the check, the same error carries that text, then a newline, then "Form TForm1, component Button1, property Captoin, line 7: class TButton has no property Captoin". If only line 3 is wrong, the message is exactly what it is today.

To keep that last promise, each nested object gets at most one message about its own heading, in the present order: class, then field, then repeated name. An object with a misspelt class often has no matching field either, and reporting both would alter the text for what a person sees as one mistake. The properties of an object with an unknown class are skipped, because there is no class to look them up on. Objects nested inside it are still checked.

A wrong root class is reported alone. If the text describes another form, its fields and properties would mostly fail against this one, and a long list would hide the single fact that matters. `Check` therefore returns straight after that report.

Repeated names need some care. Today `FindComponent` on the root catches them because the first object of that name has already been created. During the check nothing has been created, so I keep the names met so far and compare them with `SameText`, which ignores case just as `FindComponent` does. I still ask `FindComponent` as well, since the root may own components before the reading starts. A property setter that adds a named component to the root during the read would no longer be noticed when a later object repeats that name. Probably no setter does this, but it should be checked.

Once the check has passed, the second pass repeats the lookups without testing for null. The published table and the class entries are const and the tree does not change, so the answers are the same. I considered storing the results per node, but that means a map keyed by node addresses just to save a few small lookups, and it would be one more thing to keep valid.

References to other components cannot join this check. In the tree, a component name is an ordinary identifier, like an enum value or a handler, and only the setter knows which of these it is. They can still be collected in their own step. `resolveReferences` now runs through all the fixups and stores each target in the fixup, reports those that are missing, and throws before the first `Assign`. If two properties name `Edit8` and `Edit9` and neither exists, the present code names only `Edit8`, while the new code lists both with their own component, property and line.

Assignment follows in a second loop, which sets the context again for each fixup so that a target of the wrong class is still blamed on the right property. That failure still stops at the first one. I do not collect it, because finding it means calling `Assign`, which stores the reference whenever it fits. The target "nil" keeps its meaning: it skips the lookup and leaves `Found` null.

One visible change is the order of errors. If a property high in the text has a bad value and a later one has an unknown name, today the bad value is reported; from now on the unknown name is, and the bad value appears once the names are right. Values, and the handlers that event properties bind, are still judged when the setter runs, because only the setter knows what it accepts. Callers that print `what()` also have to expect newlines in it. The type stays `EReadError`, so code that catches it goes on working.

Tests should pin down the two-mistake message with both lines in text order, and the unchanged message for a single mistake. They should also show that after a bad name the root has no new components, keeps its old name and is not `csLoading`. Further cases worth having are a name repeated in different letter case, a bad property inside a child of an object of unknown class, a wrong root class reported on its own, and two missing references where a valid third one is left unassigned.

@@ -1,6 +1,8 @@
 /*
  * Reads a textual form description into an existing root component. The text is parsed into a
- * tree, then bindObject walks it: each nested object is created from a class known to the root's
+ * tree. TState::Check looks up its class, field and property names before anything is made, and
+ * one error lists those that cannot be used. Then bindObject walks the tree: each nested object is
+ * created from a class known to the root's
  * published description, stored in the root's published field of the same name, given its parent,
  * and has its properties set in the order written. Properties that name other components are
  * recorded as fixups and resolved after the whole tree exists, so a property may name a component
@@ -28,6 +30,7 @@
     int Line;
     std::string Target;
     std::function<bool(TComponent*)> Assign;
+    TComponent* Found = nullptr; // the component named by Target, once it has been looked up
 };
 
 } // namespace
@@ -40,24 +43,51 @@
     int Line = 0;
     std::vector<TComponent*> Loading; // creation order, root first
     std::vector<TFixup> Fixups;
+    std::vector<std::string> Names;    // of the nested objects checked so far
+    std::vector<std::string> Problems; // messages to be thrown together
+
+    // What, preceded by the form class and the component, property and line held here.
+    std::string Message(std::string_view What) const;
+    void Report(std::string_view What) { Problems.push_back(Message(What)); }
+    // Throws one EReadError with all reported problems, one per line, if there are any.
+    void ThrowProblems() const;
+
+    // These look up the names in the tree and report those that cannot be used. They make and set
+    // nothing.
+    void Check(const TObjectNode& root);
+    void CheckNested(const TObjectNode& node);
+    void CheckBody(const TObjectNode& node, const TComponentClass* cls);
 };
 
 TReader::TReader(TComponent& Root, const TPublished& RootClass)
-    : d(new TState{Root, RootClass, {}, {}, 0, {}, {}}) {}
+    : d(new TState{Root, RootClass, {}, {}, 0, {}, {}, {}, {}}) {}
 
 TReader::~TReader() = default;
 
-void TReader::Fail(std::string_view What) const {
-    std::string message = "Form " + d->RootClass.ClassName();
-    if (!d->Component.empty())
-        message += ", component " + d->Component;
-    if (!d->Property.empty())
-        message += ", property " + d->Property;
-    if (d->Line > 0)
-        message += ", line " + std::to_string(d->Line);
+std::string TReader::TState::Message(std::string_view What) const {
+    std::string message = "Form " + RootClass.ClassName();
+    if (!Component.empty())
+        message += ", component " + Component;
+    if (!Property.empty())
+        message += ", property " + Property;
+    if (Line > 0)
+        message += ", line " + std::to_string(Line);
     message += ": ";
     message += What;
+    return message;
+}
+
+void TReader::TState::ThrowProblems() const {
+    if (Problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : Problems)
+        message += (message.empty() ? "" : "\n") + problem;
     throw EReadError(message);
+}
+
+void TReader::Fail(std::string_view What) const {
+    throw EReadError(d->Message(What));
 }
 
 std::int32_t TReader::Integer(const TPropertyValue& Value) const {
@@ -144,7 +174,8 @@
         Fail("a component name is expected");
     // The current component, property and line are captured now, because they will have changed by
     // the time references are resolved.
-    d->Fixups.push_back({d->Component, d->Property, d->Line, value.Text, std::move(assign)});
+    d->Fixups.push_back(
+        {d->Component, d->Property, d->Line, value.Text, std::move(assign), nullptr});
 }
 
 void TReader::bind(const TPropertyValue& value, std::type_index type, void* slot) {
@@ -160,6 +191,59 @@
     method->Bind(d->Root, slot);
 }
 
+void TReader::TState::Check(const TObjectNode& root) {
+    Component = root.Name;
+    Property.clear();
+    Line = root.Line;
+    // The outermost object must name exactly the root's class; the comparison is case-sensitive.
+    // A description of another class is reported alone, since most of its names would fail too.
+    if (root.ClassName != RootClass.ClassName()) {
+        Report("the description is of class " + root.ClassName + ", not " + RootClass.ClassName());
+        return;
+    }
+    CheckBody(root, &RootClass.RootClass());
+}
+
+void TReader::TState::CheckNested(const TObjectNode& node) {
+    Component = node.Name;
+    Property.clear();
+    Line = node.Line;
+    const TComponentClass* cls = RootClass.FindClass(node.ClassName);
+    // The name may belong to a component the root had before, or to an object higher up in the text.
+    const bool taken = Root.FindComponent(node.Name) != nullptr ||
+                       std::any_of(Names.begin(), Names.end(), [&node](const std::string& name) {
+                           return SameText(name, node.Name);
+                       });
+    // One message per object is enough: a wrong class often comes with a missing field.
+    if (cls == nullptr)
+        Report("unknown class " + node.ClassName + " (no published field has that class)");
+    else if (RootClass.FindField(node.Name) == nullptr)
+        Report("the form class has no published field " + node.Name);
+    else if (taken)
+        Report("a component named " + node.Name + " exists already");
+    Names.push_back(node.Name);
+    CheckBody(node, cls);
+}
+
+// cls is null for an object of unknown class: its properties cannot be looked up, but the objects
+// nested in it can.
+void TReader::TState::CheckBody(const TObjectNode& node, const TComponentClass* cls) {
+    for (const auto& entry : node.Body) {
+        if (const auto* object = std::get_if<TObjectNode>(&entry)) {
+            CheckNested(*object);
+            continue;
+        }
+        const auto& property = std::get<TPropertyNode>(entry);
+        if (cls == nullptr || cls->FindProperty(property.Name) != nullptr)
+            continue;
+        // A nested object may have changed the component since the last property.
+        Component = node.Name;
+        Property = property.Name;
+        Line = property.Line;
+        Report("class " + cls->ClassName() + " has no property " + property.Name);
+    }
+}
+
 void TReader::read(std::string_view text) {
     TObjectNode root;
     try {
@@ -172,6 +256,10 @@
         d->Line = e.Line();
         Fail(e.Reason());
     }
+    // The names are checked before the root is touched, so a description with a bad class, field
+    // or property name makes nothing.
+    d->Check(root);
+    d->ThrowProblems();
     // The root is marked loading before any property is set, and it is the first entry in Loading.
     d->Root.state << csLoading;
     d->Loading.push_back(&d->Root);
@@ -195,25 +283,14 @@
     TComponent* instance = nullptr;
     const TComponentClass* cls = nullptr;
     if (parent == nullptr) {
-        // The outermost object must name exactly the root's class; the comparison is
-        // case-sensitive.
-        if (node.ClassName != d->RootClass.ClassName())
-            Fail("the description is of class " + node.ClassName + ", not " +
-                 d->RootClass.ClassName());
+        // Check has made sure that the description is of the root's class.
         instance = &d->Root;
         instance->SetName(node.Name);
         cls = &d->RootClass.RootClass();
     } else {
         cls = d->RootClass.FindClass(node.ClassName);
-        if (cls == nullptr)
-            Fail("unknown class " + node.ClassName + " (no published field has that class)");
-        // The field and duplicate checks come before Create, so these errors fail before any
-        // component is made.
+        // Check has found both the class and the field, and that the name is free.
         const TPublished::TField* field = d->RootClass.FindField(node.Name);
-        if (field == nullptr)
-            Fail("the form class has no published field " + node.Name);
-        if (d->Root.FindComponent(node.Name) != nullptr)
-            Fail("a component named " + node.Name + " exists already");
         // New components are owned by the root, not by the object they are nested in; nesting only
         // sets the parent component below.
         instance = cls->Create(&d->Root);
@@ -247,8 +324,7 @@
     // Properties are looked up on the class of the component being read; the setter receives the
     // reader to convert and check the value.
     const TComponentClass::TSetter* setter = cls.FindProperty(node.Name);
-    if (setter == nullptr)
-        Fail("class " + cls.ClassName() + " has no property " + node.Name);
+    // Check has looked the property up on the same class, so there is a setter.
     (*setter)(instance, node.Value, *this);
     d->Property.clear();
 }
@@ -258,16 +334,23 @@
         d->Component = fixup.Component;
         d->Property = fixup.Property;
         d->Line = fixup.Line;
-        TComponent* target = nullptr;
-        // "nil" in any case gives a null target. The root is matched by its own name without
+        // "nil" in any case leaves the target null. The root is matched by its own name without
         // regard to case; any other name is looked up among the root's components.
-        if (!SameText(fixup.Target, "nil")) {
-            target = SameText(fixup.Target, d->Root.Name()) ? &d->Root
-                                                            : d->Root.FindComponent(fixup.Target);
-            if (target == nullptr)
-                Fail("there is no component named " + fixup.Target);
-        }
-        if (!fixup.Assign(target))
+        if (SameText(fixup.Target, "nil"))
+            continue;
+        fixup.Found = SameText(fixup.Target, d->Root.Name()) ? &d->Root
+                                                             : d->Root.FindComponent(fixup.Target);
+        if (fixup.Found == nullptr)
+            d->Report("there is no component named " + fixup.Target);
+    }
+    // Nothing is assigned until every target has been looked up, so one error names all the
+    // missing ones.
+    d->ThrowProblems();
+    for (TFixup& fixup : d->Fixups) {
+        d->Component = fixup.Component;
+        d->Property = fixup.Property;
+        d->Line = fixup.Line;
+        if (!fixup.Assign(fixup.Found))
             Fail("the component " + fixup.Target + " is not of the property's class");
     }
 }
